The wedding's couple test plays a single story: the bride and groom are styled once, each category at most once, and the wedding is opened once. So it says nothing about a couple nobody has styled, a bride whose hair or lips are chosen again on the dress-up screen after make-up, or a couple styled further between two visits to the wedding. Cover those three situations as well, so that a stale or forgotten choice cannot slip through. The present story must keep all its checks, including where the clothes hang and the drawing order.

The couple test in its present form is one long TEST. It resets the globals, builds a StylingGame, lets the launch run for 0.6 seconds, and applies seven items across MakeupScreen, DressupScreen and GDressupScreen. Then it fades to the wedding and compares every bride layer with a hand-written row of item numbers, followed by the two groom pictures and the drawing order. Everything it says about clothes rests on that one row and on "GDUS_Item_1_3.png" and "GDUS_Item_2_7.png".

That story has a blind spot in the way it divides the categories. Hair, lips and bindi are chosen only on the make-up screen, and dress and necklace only on the dress-up screen, so no category is ever chosen twice. Yet the dress-up screen offers the ten make-up categories again as well as the dress. If the wedding took the hair from the make-up visit and ignored the later one, the test would still pass, because the two visits never disagree.

The second gap is the couple nobody styled. The row has 1 for categories 2, 3, 4, 5, 7 and 10, so it already shows that some categories fall back to their first item. Hair, lips, necklace, bindi and dress, and both of the groom's pieces, are never seen in that state. The globals for these choices all go back to 1 in resetGameGlobals, so the expected result is clear: item 1 everywhere.

The third gap is time. The wedding is opened once and the test ends there. Nothing distinguishes a screen that reads the current choices each time it is built from one that somehow keeps what it showed on an earlier visit. A child can go back and change an outfit, so this is worth pinning down with a second opening in the same process.

I could copy the long test twice and change the numbers, but the set-up is already over a third of it, and the copies would drift apart. The first two gaps differ only in what is tapped and what is expected, so they fit a table. The fire test in this file already uses a case struct with a name and Values, so I follow that pattern. The second visit is a different sequence of events, so it becomes a test of its own on the same helpers.

The base fixture is WeddingCouple, derived from styling::StylingTest, which already resets the globals and creates one StylingGame per test. Its SetUp adds the 0.6 seconds of launch that the present test runs, because the drawing-order checks need the cached fire. WeddingOutfits adds the parameter. Keeping the two apart lets the second-visit test be a plain TEST_F that carries no parameter it would ignore.

Three helpers carry the shared work. style opens a screen by its route and applies a list of picks. openWedding keeps the fade of 0.5 through LoadingScreen::createScene(7) and returns null if the wedding does not arrive, so each test can stop with an ASSERT instead of following a null pointer. expectWorn compares all eleven bride layers and both groom layers with the items expected, and names the category when a bride layer is wrong.

For the untouched couple I still open all three styling screens and simply tap nothing. Going straight from the launch to the wedding would be shorter, but that would start a fade while the launch's own loading screen is probably still working, and I do not want the case to depend on what that screen does during a fade. Opening the screens also gives the case more meaning, since merely visiting them must not change the couple.

The restyled case shows the difference most clearly. Make-up applies lips 7, hair 3 and bindi 5, then dress-up applies hair 1, lips 1 and dress 5. The expected row has 1 at hair and lips, and 5 at bindi and dress. A wedding that kept the make-up hair would show brideItemPicture(1, 3) where the test wants brideItemPicture(1, 1), and it would fail with "category 1". The present test has no step that could tell these two apart, since its hair is 3 on both readings.

In the same case the groom gets dress 3 and no turban, so the expected pictures are "GDUS_Item_1_3.png" and "GDUS_Item_2_1.png". That also checks that one of his pieces can change while the other stays at its first item. The expected names come from styling::expectedFor, which builds them from category and item in the same form as the two literals used now, so the styled story still compares against the same two names.

In the second-visit test the couple first appear with hair 3, dress 5 and the groom's dress 3. Then hair goes back to 1 and the turban becomes 7. The second wedding must show hair 1 and turban 7, while the bride's dress stays 5 and the groom's dress stays 3. This catches a kept outfit, and equally one where choices not touched the second time are lost.

Between the two visits there is a timing trap. The wedding gates touches while its first item slides into the panel, and the styling helpers work by real touches. Leaving too early could leave input switched off on the next screen. I therefore wait with waitForItem for item 1, which holds only once the item rests in the panel and input is enabled, before opening the make-up screen again.

The choice of items matters too, because some thumbnails can be locked. I reuse the category and item pairs that the present story already applies on the same screens, and otherwise go back to item 1. Item 1 is the value every choice starts from, so I expect it to be free on each screen. Numbers never tapped in this file would make the cases depend on the lock rules, which is not what they are about.

The placement checks stay in the parameterised test and so run for every row: the parents, the global z of the four categories over the foreground, the two scales, the order of foreground, couple and fire, and the hidden setho mark between necklace and hair. None of them should depend on which item is worn. The parent check gains the category in its message, as its neighbours have. I also give the case struct a PrintTo, because it holds vectors and a raw dump of its bytes would show their addresses, not the picks.

@@ -1,8 +1,12 @@
 // What the wedding shows: the fire from the launch's cache (or none, when the
-// cache has no usable entry), the couple as the styling screens left them, and
-// the held copies under the finger on phones, long phones and tablets.
+// cache has no usable entry), the couple as the styling screens left them (also
+// when they are styled again between two visits), and the held copies under the
+// finger on phones, long phones and tablets.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/skeleton/skeleton_renderer.h"
 #include "tests/ceremonies/wedding_fixture.h"
@@ -63,6 +67,24 @@
 
 // ---- the couple -------------------------------------------------------------------------------
 
+// One thumbnail tapped on a styling screen.
+struct Pick {
+    int category, item;
+};
+
+// The item worn of each category; categories count from 1.
+using BrideItems = std::array<int, 12>;
+using GroomItems = std::array<int, 3>;
+
+// What is tapped on each styling screen, and what the couple then wear.
+struct CoupleCase {
+    const char* name;
+    std::vector<Pick> makeup, dressup, groomDressup;
+    BrideItems bride;
+    GroomItems groom;
+};
+void PrintTo(const CoupleCase& c, std::ostream* os) { *os << c.name; }
+
 // A node's place among its siblings in drawing order (local z, then order of adding).
 size_t drawIndex(const engine::Node* n) {
     std::vector<const engine::Node*> order;
@@ -71,39 +93,57 @@
     return size_t(std::find(order.begin(), order.end(), n) - order.begin());
 }
 
-TEST(WeddingCouple, WearsWhatTheStylingScreensChose) {
-    game_testing::resetGameGlobals();
-    styling::StylingGame styled;
-    styled.driver().run(0.6);
-    styled.open(4, "MakeupScreen");
-    styled.apply(6, 7);  // lips
-    styled.apply(1, 3);  // hair
-    styled.apply(9, 5);  // bindi
-    styled.open(5, "DressupScreen");
-    styled.apply(11, 5);  // dress
-    styled.apply(8, 9);   // necklace
-    styled.open(6, "GDressupScreen");
-    styled.apply(1, 3);  // the groom's dress
-    styled.apply(2, 7);  // turban
-
-    GameDriver& d = styled.driver();
-    d.engine().post([] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(7), 0.5f); });
-    d.frames(1);
-    ASSERT_TRUE(d.runUntilScreen("WeddingScreen", 6));
-    WeddingScreen* w = wedding_play::screen(d);
+class WeddingCouple : public styling::StylingTest {
+protected:
+    void SetUp() override {
+        styling::StylingTest::SetUp();
+        d().run(0.6);  // long enough for the launch to cache the fire
+    }
+
+    GameDriver& d() { return game->driver(); }
+
+    void style(int route, const char* name, const std::vector<Pick>& picks) {
+        ASSERT_NE(game->open(route, name), nullptr) << name;
+        for (const Pick& p : picks) game->apply(p.category, p.item);
+    }
+    // Fades to the wedding through its loading screen; null when it does not come.
+    WeddingScreen* openWedding() {
+        d().engine().post([] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(7), 0.5f); });
+        d().frames(1);
+        return d().runUntilScreen("WeddingScreen", 6) ? wedding_play::screen(d()) : nullptr;
+    }
+    void expectWorn(WeddingScreen* w, const BrideItems& bride, const GroomItems& groom) {
+        for (int c = 1; c <= 11; ++c) {
+            engine::Sprite* layer = w->brideLayers[size_t(c)];
+            ASSERT_NE(layer, nullptr) << "category " << c;
+            EXPECT_EQ(layer->pictureFile(), brideItemPicture(c, bride[size_t(c)])) << "category " << c;
+        }
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(w->groomLayers[size_t(c)]->pictureFile(),
+                      styling::expectedFor("GDressupScreen", c, groom[size_t(c)]));
+    }
+};
+
+class WeddingOutfits : public WeddingCouple, public ::testing::WithParamInterface<CoupleCase> {};
+
+TEST_P(WeddingOutfits, WearsWhatTheStylingScreensChose) {
+    const CoupleCase& couple = GetParam();
+    style(4, "MakeupScreen", couple.makeup);
+    style(5, "DressupScreen", couple.dressup);
+    style(6, "GDressupScreen", couple.groomDressup);
+    WeddingScreen* w = openWedding();
     ASSERT_NE(w, nullptr);
-
-    const std::vector<int> bride{0, 3, 1, 1, 1, 1, 7, 1, 9, 5, 1, 5};
+    expectWorn(w, couple.bride, couple.groom);
+
+    // Whatever they wear, each piece keeps its place.
     for (int c = 1; c <= 11; ++c) {
         engine::Sprite* layer = w->brideLayers[size_t(c)];
         ASSERT_NE(layer, nullptr) << "category " << c;
-        EXPECT_EQ(layer->pictureFile(), brideItemPicture(c, bride[size_t(c)])) << "category " << c;
-        EXPECT_EQ(layer->parent(), c == 11 ? static_cast<engine::Node*>(w->brideLayer) : w->headLayer);
+        EXPECT_EQ(layer->parent(), c == 11 ? static_cast<engine::Node*>(w->brideLayer) : w->headLayer)
+            << "category " << c;
         bool overTheForeground = c == 1 || c == 7 || c == 9 || c == 10;
         EXPECT_EQ(layer->globalZ(), overTheForeground ? 2 : 0) << "category " << c;
     }
-    EXPECT_EQ(w->groomLayers[1]->pictureFile(), "GDUS_Item_1_3.png");
-    EXPECT_EQ(w->groomLayers[2]->pictureFile(), "GDUS_Item_2_7.png");
     EXPECT_EQ(w->groomLayers[1]->parent(), w->groomLayer);
     EXPECT_FLOAT_EQ(w->groomLayer->scaleX(), 0.61f);
     EXPECT_FLOAT_EQ(w->brideLayer->scaleX(), 0.62f);
@@ -121,7 +161,39 @@
     EXPECT_FALSE(w->sethoMark->visible());
     EXPECT_EQ(drawIndex(w->sethoMark), drawIndex(w->brideLayers[8]) + 1);
     EXPECT_EQ(drawIndex(w->brideLayers[1]), drawIndex(w->sethoMark) + 1);
-    EXPECT_EQ(drawIndex(d.findPicture("MUS_Nosering.png")), w->headLayer->children().size() - 1);
+    EXPECT_EQ(drawIndex(d().findPicture("MUS_Nosering.png")), w->headLayer->children().size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Couples, WeddingOutfits,
+    ::testing::Values(
+        CoupleCase{"NothingTouched", {}, {}, {}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1}},
+        CoupleCase{"StyledOnEveryScreen",
+                   {{6, 7}, {1, 3}, {9, 5}},  // lips, hair, bindi
+                   {{11, 5}, {8, 9}},         // dress, necklace
+                   {{1, 3}, {2, 7}},          // the groom's dress, turban
+                   {0, 3, 1, 1, 1, 1, 7, 1, 9, 5, 1, 5}, {0, 3, 7}},
+        // Hair and lips are chosen again on the dress-up screen: the later choice counts.
+        CoupleCase{"RestyledInDressup",
+                   {{6, 7}, {1, 3}, {9, 5}}, {{1, 1}, {6, 1}, {11, 5}}, {{1, 3}},
+                   {0, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 5}, {0, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeddingCouple, ComesBackInWhatWasChosenSince) {
+    style(4, "MakeupScreen", {{1, 3}});    // hair
+    style(5, "DressupScreen", {{11, 5}});  // dress
+    style(6, "GDressupScreen", {{1, 3}});  // the groom's dress
+    WeddingScreen* w = openWedding();
+    ASSERT_NE(w, nullptr);
+    expectWorn(w, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}, {0, 3, 1});
+
+    // Styling goes by touches, so leave only once the wedding has them on again.
+    ASSERT_TRUE(waitForItem(d(), 1));
+    style(4, "MakeupScreen", {{1, 1}});
+    style(6, "GDressupScreen", {{2, 7}});  // turban
+    w = openWedding();
+    ASSERT_NE(w, nullptr);
+    expectWorn(w, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}, {0, 3, 7});
 }
 
 // ---- the held copies on three window shapes ------------------------------------------------
